When the preset browser and controller application is missing from the install folder or is not executable, opening the browser or the controller does nothing and gives no explanation. Tell the user that it cannot be started and where it was expected, so a broken installation can be recognised.

FxRunBrowser hands the path from FxBrowserPath straight to FxRunForAnswer and returns 0 when no answer comes back. The controller request, 128, passes the same path to FxRunProgram and ignores the result. If the application is not there, the browser launch therefore looks exactly like a browser that was closed without a choice, and the controller launch looks like a click that had no effect. Nothing points the user to the installation.

The results of those two calls cannot serve as the signal. FxRunProgram is true only for a program that was started and exited on its own, so false also covers a wait that the host gave up. FxRunForAnswer is also false when the user simply picks nothing. An alert based on either would appear after an ordinary cancel. I prefer to check the path with access and X_OK before the launch, in one small helper that both places share. It returns the path when the application can be started. Otherwise it shows the path through FxShowAlert and returns an empty string. The browser-only builds also reach the browser through FxRunBrowser, so they get the same message.

Return values stay as they are. With no file at the path, FxRunBrowser today tries the launch, gets no answer and returns 0 in silence; with the check it shows the alert with that path, returns 0 and leaves folder untouched. With an executable file there, the same argument list runs as before. For request 128 I skip only the launch: gSRVR.Free still runs under crs and the result is still 0, because resetting the renderer slots is harmless and callers may already count on it.

The check covers a missing file and one without execute permission. It does not prove that the launch will succeed: a damaged executable passes it and still fails silently. A test should point the install folder at a place without the application and expect one alert containing the path, a result of 0 and an unchanged folder, for the browser and for the controller. It should also confirm that a browser which exits without an answer raises no such alert.

@@ -32,10 +32,24 @@
     return wait;
 }
 
+// The path of the browser and controller application when it can be started. Otherwise "",
+// after telling the user: the failed launch would look like a click that did nothing.
+static CFxString FxFindBrowser()
+{
+    const CFxString path = FxBrowserPath();
+    if (access(path, X_OK) == 0)
+        return path;
+    FxShowAlert("The preset browser and controller application cannot be started:\n" + path);
+    return CFxString();
+}
+
 int FxRunBrowser(CFxString& folder, const char* mode, const FxChildWait& wait)
 {
+    const CFxString browser = FxFindBrowser();
+    if (browser.IsEmpty())
+        return 0;
     std::string answer;
-    if (!FxRunForAnswer({FxBrowserPath().str(), folder.str(), mode}, FxExchangePath("preset.qivo"), answer, wait) ||
+    if (!FxRunForAnswer({browser.str(), folder.str(), mode}, FxExchangePath("preset.qivo"), answer, wait) ||
         answer.empty() || !FxCanRead(answer.c_str()))
         return 0;
     folder = answer.c_str();
@@ -91,7 +105,9 @@
     if (request == 6)
         return doExtAbout(lpFxName);
     if (request == 128) {
-        FxRunProgram({FxBrowserPath().str(), "AP"}, FxHostWait(in_data));
+        const CFxString controller = FxFindBrowser();
+        if (!controller.IsEmpty())
+            FxRunProgram({controller.str(), "AP"}, FxHostWait(in_data));
         // The controller may have changed the renderer: every slot starts afresh.
         crs.Lock();
         gSRVR.Free();
